When the floors check fails, its report is harder to use than it should be. A forbidden include is shown with its file and text but not its line number. Two folders of one floor that include each other are reported only by name, so the reader has to search both for the includes to remove. The order of breaks within a folder also depends on how the file system lists its files. Make the report give line numbers, list the includes on both sides of such a pair, and keep a stable order. What counts as a break must stay the same.

FindViolations returns a vector of strings, and those strings are all that a person has to work with when the check fails. For an upward include, or an include of a folder without a floor, each string starts with where, which is the path relative to root, a colon, and the text of the line. That identifies the include, but the reader still has to search the file for it. The loop reads line by line with std::getline, yet it never counts the lines.

The message for a pair is weaker. When an include stays within one floor, the code stores only the two folder names in sideways, a std::set of pairs. The where string for that include has already been built at that point, and it is then dropped. The final loop can therefore say nothing more than that left/ and right/ include each other. If each folder holds dozens of sources, the reader has to search both of them to find the includes that close the circle.

The third problem is order. The sources come straight from fs::recursive_directory_iterator, and the standard leaves the order of that walk unspecified. The folders themselves are visited in a fixed order, because floors is a std::map. Two breaks in different files of one folder, however, can swap places between two machines. This makes two reports awkward to compare, and it means that a test cannot safely expect an exact list when one folder has several breaks.

All three problems concern what is reported, not what is judged. I want to leave the rules alone: the include regex, the two file extensions, the comparison of target->second with fromFloor, and the requirement that both directions exist before a pair is reported. The check on the real sources probably expects an empty result. If the set of breaks stays the same, a tree that passes today still passes, and a tree that fails today still fails with a better explanation.

For the order, I move the walk into a small helper, SourcesBelow, which collects the .cpp and .hpp paths into a std::set<fs::path>. The set sorts them by path as they go in, so no separate sort is needed, and <set> is already in use here. I could instead sort the finished found vector, but that would compare text: line 10 would come before line 2, and the order by folder would be mixed up with the pair messages. Sorting the files before they are read keeps the line order within each file for free.

For the line number, a counter next to the std::ifstream is enough. It has to be incremented at the top of the loop body, before the continue that skips lines without a relevant include. Otherwise it would count matching includes instead of lines. I write the place as file:number: line, because that is the form compilers use and many editors can jump to it.

For the pairs, sideways becomes a std::map from the pair of folder names to a vector of where strings. The final loop looks up the opposite direction with find and, when it exists, writes the pair message followed by the places on both sides, each on its own indented line. I keep this as one string per pair rather than one entry per include. The break is the mutual relation, since neither include is wrong alone, and the number of entries returned then stays as it is now.

The existing self-test gives a concrete example. Its core/up.cpp has a single line, an include of top/deep/z.hpp indented by two spaces, with core/ on floor 1 and top/ on floor 3. The present code gives core/up.cpp, a colon and a space, the untouched line, and then "floor 1 includes floor 3" after the dashes. The new code gives core/up.cpp:1: followed by the same line and the same reason. The indentation of the source line stays in the message, so an exact expectation has three spaces after the second colon.

For the pair in the same test, the present result is exactly "left/ and right/ include each other". The new result is that sentence with a colon, then left/x.cpp:2 with its include of right/y.hpp, then right/y.hpp:1 with its include of left/x.hpp. The alphabetically smaller folder still comes first. The map holds both directions of the pair, so the loop has to skip the one where from is greater than to, or every pair would be reported twice.

A few edge cases need care. A folder that includes a neighbour on its floor without being included back must stay silent, even though its places are now recorded. The find on the opposite key handles that, and it does not insert an empty entry into the map, as operator[] would. Several files on one side may include the other side, and all of them have to be listed, because removing only one leaves the pair in place. That is why the map value is a vector and not a single string.

The self-test currently looks for fragments in the first two entries. With numbers and order settled, it can compare all three entries in full, which is stricter than the three find calls and still covers what they check. The pair expectation has to change in any case, because its text grows.

I also want a second self-test for what the first one does not exercise. It writes left/b.cpp before left/a.cpp and gives each an upward include on a different line, so the expected list pins both the sorting and the counting. In left/b.cpp an empty line stands before the include of right/x.hpp, which must therefore be reported as line 3. Both left/ files include right/, right/ includes left/ back, and lone/ includes left/ one way only, so the test shows that a pair lists every place and that a one-way neighbour is not reported. It passes the floors as a map directly, because reading the table is not its subject.

Two tests now need a scratch tree, so I put its path and cleanup into a small struct, TempTree, which clears the folder on construction and removes it on destruction. That also cleans up if the checker throws, which the present remove_all call after FindViolations does not do. The destructor uses the std::error_code overload, because an exception from a destructor would end the whole test program, so I include <system_error> for that type. The folder name still contains the process id. Tests in one process run one after the other, and each tree is gone before the next one is built, so they can share the name.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,26 +38,40 @@
     return floors;
 }
 
-// Every include of the floors' sources that breaks the order, as "file: line -- reason".
+// The sources below a folder, sorted by path: a directory walk has no order of its own.
+std::set<fs::path> SourcesBelow(const fs::path& folder)
+{
+    std::set<fs::path> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".cpp" || ext == ".hpp")
+            sources.insert(entry.path());
+    }
+    return sources;
+}
+
+// Every include of the floors' sources that breaks the order, as "file:number: line -- reason",
+// then every two folders of one floor that include each other, with the includes of both sides.
 std::vector<std::string> FindViolations(const fs::path& root, const std::map<std::string, int>& floors)
 {
     std::vector<std::string> found;
-    std::set<std::pair<std::string, std::string>> sideways;
+    // The folders from and to of each include within one floor, with the places where it stands.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> sideways;
     const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/)");
     for (const auto& [from, fromFloor] : floors) {
         if (!fs::is_directory(root / from))
             continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root / from)) {
-            const std::string ext = entry.path().extension().string();
-            if (ext != ".cpp" && ext != ".hpp")
-                continue;
-            std::ifstream in(entry.path());
+        for (const fs::path& source : SourcesBelow(root / from)) {
+            std::ifstream in(source);
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 std::smatch match;
                 if (!std::regex_search(line, match, include) || match[1] == from)
                     continue;
                 const std::string to = match[1];
-                const std::string where = fs::relative(entry.path(), root).string() + ": " + line;
+                const std::string where =
+                    fs::relative(source, root).string() + ":" + std::to_string(number) + ": " + line;
                 const auto target = floors.find(to);
                 if (target == floors.end()) {
                     if (fs::is_directory(root / to))
@@ -65,14 +80,23 @@
                     found.push_back(where + " -- floor " + std::to_string(fromFloor) + " includes floor " +
                                     std::to_string(target->second));
                 } else if (target->second == fromFloor) {
-                    sideways.insert({from, to});
+                    sideways[{from, to}].push_back(where);
                 }
             }
         }
     }
-    for (const auto& [from, to] : sideways)
-        if (from < to && sideways.count({to, from}))
-            found.push_back(from + "/ and " + to + "/ include each other");
+    for (const auto& [folders, there] : sideways) {
+        const auto& [from, to] = folders;
+        const auto back = sideways.find({to, from});
+        if (from > to || back == sideways.end())
+            continue;
+        std::string text = from + "/ and " + to + "/ include each other:";
+        for (const std::string& where : there)
+            text += "\n    " + where;
+        for (const std::string& where : back->second)
+            text += "\n    " + where;
+        found.push_back(text);
+    }
     return found;
 }
 
@@ -81,6 +105,18 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// An empty folder for the small tree of a test, removed when the test ends.
+struct TempTree {
+    const fs::path root = fs::temp_directory_path() / ("floors_test_" + std::to_string(::getpid()));
+
+    TempTree() { fs::remove_all(root); }
+    ~TempTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
 
 } // namespace
 
@@ -102,8 +138,8 @@
 // other, a folder with no floor, and the includes that are allowed.
 TEST(Floors, CheckerFindsEachKindOfBreak)
 {
-    const fs::path root = fs::temp_directory_path() / ("floors_test_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TempTree tree;
+    const fs::path& root = tree.root;
     WriteFile(root / "docs/architecture.md", "| floor | folder |\n|---|---|\n| 1 | `core/` |\n"
                                              "| 2 | `left/`, `right/` |\n| 3 | `top/` |\n");
     WriteFile(root / "core/a.hpp", "#include \"core/b.hpp\"\n#include <vector>\n");
@@ -114,10 +150,32 @@
     WriteFile(root / "core/up.cpp", "  #include \"top/deep/z.hpp\"\n");
 
     const std::vector<std::string> found = FindViolations(root, ReadFloors(root / "docs/architecture.md"));
-    fs::remove_all(root);
     ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
-    EXPECT_NE(found[0].find("core/up.cpp"), std::string::npos);
-    EXPECT_NE(found[0].find("floor 1 includes floor 3"), std::string::npos);
-    EXPECT_NE(found[1].find("stray/ has no floor"), std::string::npos);
-    EXPECT_EQ(found[2], "left/ and right/ include each other");
+    EXPECT_EQ(found[0], "core/up.cpp:1:   #include \"top/deep/z.hpp\" -- floor 1 includes floor 3");
+    EXPECT_EQ(found[1], "top/deep/z.cpp:2: #include \"stray/s.hpp\" -- stray/ has no floor");
+    EXPECT_EQ(found[2], "left/ and right/ include each other:\n"
+                        "    left/x.cpp:2: #include \"right/y.hpp\"\n"
+                        "    right/y.hpp:1: #include \"left/x.hpp\"");
 }
+
+// The report goes by file and then by line, a pair comes with every include of both sides, and
+// a folder that includes a neighbour one way only is not in it.
+TEST(Floors, CheckerReportsInFileAndLineOrder)
+{
+    const TempTree tree;
+    const std::map<std::string, int> floors = {{"left", 1}, {"lone", 1}, {"right", 1}, {"top", 2}};
+    WriteFile(tree.root / "left/b.cpp", "#include \"top/t.hpp\"\n\n#include \"right/x.hpp\"\n");
+    WriteFile(tree.root / "left/a.cpp", "#include \"right/x.hpp\"\n#include \"top/t.hpp\"\n");
+    WriteFile(tree.root / "lone/c.cpp", "#include \"left/a.hpp\"\n");
+    WriteFile(tree.root / "right/x.hpp", "#include \"left/a.hpp\"\n");
+
+    const std::vector<std::string> expected = {
+        "left/a.cpp:2: #include \"top/t.hpp\" -- floor 1 includes floor 2",
+        "left/b.cpp:1: #include \"top/t.hpp\" -- floor 1 includes floor 2",
+        "left/ and right/ include each other:\n"
+        "    left/a.cpp:1: #include \"right/x.hpp\"\n"
+        "    left/b.cpp:3: #include \"right/x.hpp\"\n"
+        "    right/x.hpp:1: #include \"left/a.hpp\"",
+    };
+    EXPECT_EQ(FindViolations(tree.root, floors), expected);
+}
